The memory helper's tests look at the table one pair at a time, so a stray entry in another slot can go unnoticed. When a snapshot lacks an expected pair, the test process stops instead of reporting a failure. Each change is also followed by its own work(), so several wishes in one event are not covered, and neither is a second helper that starts on a table written by a first one. Please make the tests compare whole tables and whole snapshots, report a missing pair as an ordinary failure, and cover both situations.

The fixture gives a test two ways to change the table, add() and del(), and one way to look at it, holds(). The latter compares helper.slot( index ) with one pair and returns a bool. A check therefore says something about a single slot, and a failure says only that true was expected, not what the slot holds. I want the tests to state what the table holds as a whole.

The gap is easiest to see in the test that cuts the table short. After the table is made again, it asks whether pair( 10, 51 ) is at 3 and pair( 11, 51 ) is at 4. If the restored table also had pair( 10, 52 ) at index 0, both of these checks would still pass. With a comparison of the whole contents, the result would be a map with entries at 0, 3 and 4 against an expected map with entries at 3 and 4. The test would then fail and print both maps.

The snapshot checks have a different weakness. They compare the size with EXPECT_EQ, which carries on after a failure, and then follow virtualRouterIndex( ... )->value(). The lookup gives a null Ptr for an absent pair, and following a null Ptr stops the process. So the very defect these tests look for, a pair that is not handed back, would end the whole test program. The checks after that point would never run.

Take the snapshot test that leaves three pairs, and suppose that the helper forgets pair( 10, 52 ). Under the present lines the size check reports 2 against 3, the lookups of the first two pairs pass, and the third lookup stops the process. Under the new lines isExactly() finds no entry for that pair, returns a failure that names it as missing, and the test goes on to check the journal and the number of writes.

NothingIsThrownIntoTheProgrammer has a milder form of the same problem. It checks only that the snapshot has one entry. A snapshot that gave pair( 10, 51 ) index 0 would satisfy it, although the pair was added at 3. The sharper check expects precisely index 3, which follows from the add that comes before the snapshot is filled.

For the table I use a std::map from index to Pair, called Contents, and a function held() that collects it. It goes through the indexes below slots().count() and calls helper.slot() for each of them. I keep to that method because holds() reads through it too, so the helper's own view stays under test. Comparing readAll() would be an alternative, but the order of its entries is not promised in its declaration, and readAll() is a separate operation with its own check.

A map also gives the expected values a readable form, and a free slot is simply absent from it. Pair can be written to a stream, so Google Test should print both sides of a failed comparison in a useful way. The leave() function takes the same type, so a test can use one value for what it puts into the table and for what it expects to get back.

For snapshots I do not copy everything into a map. The snapshot offers a lookup by pair and a size, and these are enough. If every expected pair is found under its index and the sizes agree, nothing else can be in it, provided that no pair stands twice in the expectation. I state that condition in the comment on isExactly(). Returning testing::AssertionResult lets the failure say which pair is missing or has the wrong index.

Taking the snapshot is a separate function, snapshotOf(), because syncVrrpStateOnInit() is meant to be called at most once for a helper. The test about exceptions keeps its own call, since it wraps that call in EXPECT_NO_THROW. It therefore needs the comparison without the taking. Two small functions serve both cases better than one that does everything.

The second gap concerns events. The present add() and del() each call work() at once, so no test in the fixture's style can put two wishes into one event. RetryingHelper promises that what comes and goes within an event is not written, and that the last wish wins. I split the asking from the work: askAdd() and askDel() only pass the wish on, while add() and del() call them and then work().

The event cases need to pin down the number of writes as well as the contents. An add followed by a delete in one event must leave the table empty with 0 writes. A pair that is already at index 3, deleted and asked for again in one event, must leave the count at 1. An add of 51, its delete and an add of 52 at the same index must give only 52, with 1 write. Contents alone would not show an unnecessary write.

Exchanging two pairs is the most demanding event, because each one is to go where the other still stands. With 51 at 1 and 52 at 2, both deletes and both crossed adds come before a single work(). I expect the crossed table, no refusals and an empty journal. I do not assert a write count there, because the result and the absence of complaints are what the programmer depends on.

The restart deserves a case of its own as well. The snapshot tests fill the table through leave(), which uses a SlotFile directly, so they do not show that one helper can take over what another helper has written. The new case lets a first helper add three pairs and delete one, ends its scope so that the table is released, and starts a second one. The snapshot and the table must then both show the two remaining pairs, and the file's count of 4 writes must be unchanged. I stop there and do not ask for the adopted pairs again, since how they are treated after adoption is a separate question.

The existing expectations stay or become stricter. The loop over the freed slots remains beside the comparison of the kept ones, and the journal texts are not touched. The check with two indexes on a table made for five compares only the snapshot, because that is what the test is about. The one new header is map, for Contents.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include <sys/resource.h>
@@ -17,6 +18,8 @@
 
 using OrloHelper::CurrentVrrpStateForInit;
 using Lines = std::vector<std::string>;
+/// The used slots of a table by their index; an index that is not in it is free.
+using Contents = std::map<Quor::U32, Pair>;
 
 // VLAN and VRID make the pair; VRID 51 appears in the MAC as its last byte 33, that is 0x33, and
 // 52 as 34.
@@ -55,21 +58,61 @@
                   .indexes = indexes,
                   .trouble = [this]( const std::string &what ) { journal_.add( what ); } } );
    }
-   // The test looks at the table only after work() has run for the change.
+   // These only ask: all that is asked before one work() is one event.
+   static void askAdd( MemoryHelper &helper, const Pair &one, Quor::U32 index ) {
+      helper.addVirtualRouterMac( one.mac(), one.vlanId().number(), index );
+   }
+   static void askDel( MemoryHelper &helper, const Pair &one, Quor::U32 index ) {
+      helper.deleteVirtualRouterMac( one.mac(), one.vlanId().number(), index );
+   }
+   // An event with a single change, and the work for it.
    static void add( MemoryHelper &helper, const Pair &one, Quor::U32 index ) {
-      helper.addVirtualRouterMac( one.mac(), one.vlanId().number(), index );
+      askAdd( helper, one, index );
       helper.work( {} );
    }
    static void del( MemoryHelper &helper, const Pair &one, Quor::U32 index ) {
-      helper.deleteVirtualRouterMac( one.mac(), one.vlanId().number(), index );
+      askDel( helper, one, index );
       helper.work( {} );
    }
-   // An empty index gives no slot and so holds no pair.
-   static bool holds( const MemoryHelper &helper, const Pair &one, Quor::U32 index ) {
-      return helper.slot( index ) == one;
+   /// Everything that the helper finds in the table, slot by slot.
+   static Contents held( const MemoryHelper &helper ) {
+      Contents contents;
+      for( Quor::U32 index = 0; index < helper.slots().count(); ++index ) {
+         if( const auto one = helper.slot( index ) ) {
+            contents.emplace( index, *one );
+         }
+      }
+      return contents;
+   }
+   /// What the helper hands back at the start; to be asked for once of each helper.
+   static Quor::Ptr<CurrentVrrpStateForInit> snapshotOf( MemoryHelper &helper ) {
+      const auto snapshot = Quor::make<CurrentVrrpStateForInit>();
+      helper.syncVrrpStateOnInit( snapshot );
+      return snapshot;
+   }
+   /// Has the snapshot these pairs under these indexes, and no others? No pair may stand twice in
+   /// `expected`. A missing pair is a failure like any other: its null entry is not followed.
+   static testing::AssertionResult isExactly( const CurrentVrrpStateForInit &snapshot,
+                                              const Contents &expected ) {
+      for( const auto &[index, one] : expected ) {
+         const auto entry = snapshot.virtualRouterIndex( one );
+         if( !entry ) {
+            return testing::AssertionFailure() << one << " is missing";
+         }
+         if( entry->value() != index ) {
+            return testing::AssertionFailure()
+                   << one << " has index " << entry->value() << " and not " << index;
+         }
+      }
+      const Quor::U32 size = snapshot.virtualRouterIndexes().size();
+      if( size != expected.size() ) {
+         return testing::AssertionFailure()
+                << size << " pairs and not " << expected.size();
+      }
+      return testing::AssertionSuccess();
    }
    /// What was left in the table by somebody else.
-   void leave( const std::vector<std::pair<Quor::U32, Pair>> &contents, Quor::U32 count = 5 ) {
+   void leave( const Contents &contents, Quor::U32 count = 5 ) {
       // This SlotFile is gone when the function returns, before start() opens the same file; while
       // one user holds the table another fails, as ATableThatCannotBeUsedIsAnError shows. Its
       // trouble goes nowhere.
@@ -91,14 +134,70 @@
 TEST_F( MemoryHelperTest, AddsAndDeletesInTheTable ) {
    const auto helper = start();
    add( *helper, pair( 10, 51 ), 3 );
-   EXPECT_TRUE( holds( *helper, pair( 10, 51 ), 3 ) );
-   EXPECT_FALSE( holds( *helper, pair( 10, 51 ), 2 ) );
-   EXPECT_FALSE( holds( *helper, pair( 11, 51 ), 3 ) );
+   EXPECT_EQ( held( *helper ), ( Contents{ { 3, pair( 10, 51 ) } } ) );
    del( *helper, pair( 10, 51 ), 3 );
-   EXPECT_FALSE( holds( *helper, pair( 10, 51 ), 3 ) );
+   EXPECT_EQ( held( *helper ), Contents{} );
    EXPECT_EQ( journal_.written(), Lines{} );
    // One write for the add and one for the delete.
    EXPECT_EQ( helper->slots().writes(), 2u );
+}
+
+TEST_F( MemoryHelperTest, TheTableChangesInWorkAndNotBefore ) {
+   const auto helper = start();
+   const Contents one{ { 3, pair( 10, 51 ) } };
+   askAdd( *helper, pair( 10, 51 ), 3 );
+   EXPECT_EQ( held( *helper ), Contents{} );
+   helper->work( {} );
+   EXPECT_EQ( held( *helper ), one );
+   askDel( *helper, pair( 10, 51 ), 3 );
+   EXPECT_EQ( held( *helper ), one );
+   helper->work( {} );
+   EXPECT_EQ( held( *helper ), Contents{} );
+}
+
+TEST_F( MemoryHelperTest, WhatComesAndGoesWithinAnEventIsNotWritten ) {
+   const auto helper = start();
+   askAdd( *helper, pair( 10, 51 ), 3 );
+   askDel( *helper, pair( 10, 51 ), 3 );
+   helper->work( {} );
+   EXPECT_EQ( held( *helper ), Contents{} );
+   EXPECT_EQ( helper->slots().writes(), 0u );
+
+   // The other way round: what goes and comes back stays where it is, with the one write that
+   // brought it.
+   add( *helper, pair( 10, 51 ), 3 );
+   askDel( *helper, pair( 10, 51 ), 3 );
+   askAdd( *helper, pair( 10, 51 ), 3 );
+   helper->work( {} );
+   EXPECT_EQ( held( *helper ), ( Contents{ { 3, pair( 10, 51 ) } } ) );
+   EXPECT_EQ( helper->slots().writes(), 1u );
+   EXPECT_EQ( journal_.written(), Lines{} );
+}
+
+TEST_F( MemoryHelperTest, TheLastWishOfAnEventWins ) {
+   const auto helper = start();
+   askAdd( *helper, pair( 10, 51 ), 3 );
+   askDel( *helper, pair( 10, 51 ), 3 );
+   askAdd( *helper, pair( 10, 52 ), 3 );
+   helper->work( {} );
+   EXPECT_EQ( held( *helper ), ( Contents{ { 3, pair( 10, 52 ) } } ) );
+   EXPECT_EQ( helper->slots().writes(), 1u ) << "51 never gets into the table";
+   EXPECT_EQ( journal_.written(), Lines{} );
+}
+
+TEST_F( MemoryHelperTest, PairsChangePlacesWithinAnEvent ) {
+   const auto helper = start();
+   add( *helper, pair( 10, 51 ), 1 );
+   add( *helper, pair( 10, 52 ), 2 );
+   // Each is to go where the other one still stands when work() begins.
+   askDel( *helper, pair( 10, 51 ), 1 );
+   askDel( *helper, pair( 10, 52 ), 2 );
+   askAdd( *helper, pair( 10, 52 ), 1 );
+   askAdd( *helper, pair( 10, 51 ), 2 );
+   helper->work( {} );
+   EXPECT_EQ( held( *helper ), ( Contents{ { 1, pair( 10, 52 ) }, { 2, pair( 10, 51 ) } } ) );
+   EXPECT_EQ( helper->refusals(), 0u );
+   EXPECT_EQ( journal_.written(), Lines{} );
 }
 
 TEST_F( MemoryHelperTest, WhatIsThereAlreadyIsNotWrittenAgain ) {
@@ -132,7 +231,7 @@
                                            remove51 + "4: the index is not this pair's",
                                            remove51 + "5: the index is not this pair's" } ) );
    EXPECT_EQ( helper->refusals(), 6u );
-   EXPECT_TRUE( holds( *helper, pair( 10, 51 ), 3 ) );
+   EXPECT_EQ( held( *helper ), ( Contents{ { 3, pair( 10, 51 ) } } ) );
    EXPECT_EQ( helper->slots().writes(), 1u );
 }
 
@@ -148,22 +247,37 @@
    EXPECT_NO_THROW( del( *helper, pair( 10, 51 ), 3 ) );
    EXPECT_NO_THROW( helper->initializationComplete() );
    // The snapshot was taken while 51 sat at 3; the delete after it does not change it.
-   EXPECT_EQ( snapshot->virtualRouterIndexes().size(), 1u );
+   EXPECT_TRUE( isExactly( *snapshot, { { 3, pair( 10, 51 ) } } ) );
 }
 
 TEST_F( MemoryHelperTest, TheSnapshotIsWhatTheTableHolds ) {
-   leave( { { 4, pair( 10, 51 ) }, { 0, pair( 11, 51 ) }, { 2, pair( 10, 52 ) } } );
-   const auto helper = start();
-   const auto snapshot = Quor::make<CurrentVrrpStateForInit>();
-   helper->syncVrrpStateOnInit( snapshot );
-
-   EXPECT_EQ( snapshot->virtualRouterIndexes().size(), 3u );
-   EXPECT_EQ( snapshot->virtualRouterIndex( pair( 10, 51 ) )->value(), 4u );
-   EXPECT_EQ( snapshot->virtualRouterIndex( pair( 11, 51 ) )->value(), 0u );
-   EXPECT_EQ( snapshot->virtualRouterIndex( pair( 10, 52 ) )->value(), 2u );
+   const Contents left{ { 0, pair( 11, 51 ) }, { 2, pair( 10, 52 ) }, { 4, pair( 10, 51 ) } };
+   leave( left );
+   const auto helper = start();
+
+   EXPECT_TRUE( isExactly( *snapshotOf( *helper ), left ) );
+   EXPECT_EQ( held( *helper ), left );
    EXPECT_EQ( journal_.written(), Lines{} );
    // The three writes counted are those of leave(), so the snapshot added none.
    EXPECT_EQ( helper->slots().writes(), 3u ) << "taking a snapshot writes nothing";
+}
+
+TEST_F( MemoryHelperTest, TheNextHelperFindsWhatTheLastOneWrote ) {
+   {
+      const auto helper = start();
+      add( *helper, pair( 10, 51 ), 3 );
+      add( *helper, pair( 11, 51 ), 0 );
+      add( *helper, pair( 10, 52 ), 1 );
+      del( *helper, pair( 11, 51 ), 0 );
+   } // here it lets go of the table
+   const Contents left{ { 1, pair( 10, 52 ) }, { 3, pair( 10, 51 ) } };
+   const auto helper = start();
+
+   EXPECT_TRUE( isExactly( *snapshotOf( *helper ), left ) );
+   EXPECT_EQ( held( *helper ), left );
+   EXPECT_EQ( journal_.written(), Lines{} );
+   // Three adds and a delete, all of them by the first helper.
+   EXPECT_EQ( helper->slots().writes(), 4u );
 }
 
 TEST_F( MemoryHelperTest, TheSnapshotHasNoOtherVlansAndEveryPairOnce ) {
@@ -173,14 +287,12 @@
             { 2, pair( 4095, 51 ) },
             { 3, pair( 10, 51 ) },
             { 4, pair( 4094, 51 ) } } );
-   const auto helper = start();
-   const auto snapshot = Quor::make<CurrentVrrpStateForInit>();
-   helper->syncVrrpStateOnInit( snapshot );
+   const Contents kept{ { 1, pair( 10, 51 ) }, { 4, pair( 4094, 51 ) } };
+   const auto helper = start();
 
    // The first index of a doubled pair is kept; every removed slot is reported and left empty.
-   EXPECT_EQ( snapshot->virtualRouterIndexes().size(), 2u );
-   EXPECT_EQ( snapshot->virtualRouterIndex( pair( 10, 51 ) )->value(), 1u );
-   EXPECT_EQ( snapshot->virtualRouterIndex( pair( 4094, 51 ) )->value(), 4u );
+   EXPECT_TRUE( isExactly( *snapshotOf( *helper ), kept ) );
+   EXPECT_EQ( held( *helper ), kept );
    EXPECT_EQ(
          journal_.written(),
          ( Lines{ "trouble: removed VLAN 0  00:00:5e:00:01:33  index 0: there is no such VLAN",
@@ -195,10 +307,7 @@
    // With two indexes only 0 and 1 count, so the pair at 3 is left out of the snapshot.
    leave( { { 1, pair( 10, 51 ) }, { 3, pair( 10, 52 ) } } );
    const auto helper = start( 2 );
-   const auto snapshot = Quor::make<CurrentVrrpStateForInit>();
-   helper->syncVrrpStateOnInit( snapshot );
-   EXPECT_EQ( snapshot->virtualRouterIndexes().size(), 1u );
-   EXPECT_EQ( snapshot->virtualRouterIndex( pair( 10, 51 ) )->value(), 1u );
+   EXPECT_TRUE( isExactly( *snapshotOf( *helper ), { { 1, pair( 10, 51 ) } } ) );
 }
 
 TEST_F( MemoryHelperTest, ATableThatCannotBeUsedIsAnError ) {
@@ -224,8 +333,8 @@
    const std::string mended =
          "trouble: somebody has cut short the slot table " + table + ": it is made again as it was";
    EXPECT_EQ( journal_.written(), Lines{ mended } );
-   EXPECT_TRUE( holds( *helper, pair( 10, 51 ), 3 ) );
-   EXPECT_TRUE( holds( *helper, pair( 11, 51 ), 4 ) );
+   const Contents both{ { 3, pair( 10, 51 ) }, { 4, pair( 11, 51 ) } };
+   EXPECT_EQ( held( *helper ), both );
 
    // 100 bytes is not the table's size either; repair() mends it with the same report, and both
    // pairs are read back.
@@ -233,6 +342,7 @@
    helper->repair();
    EXPECT_EQ( journal_.written(), Lines{ mended } );
    EXPECT_EQ( helper->readAll().size(), 2u );
+   EXPECT_EQ( held( *helper ), both );
 }
 
 TEST_F( MemoryHelperTest, AsLongAsItCannotBePutBackNothingIsWritten ) {
@@ -264,7 +374,7 @@
    // With room again, work at that time carries the add out and the refusal is gone.
    helper->work( refusal->next );
    EXPECT_FALSE( helper->refusal( 3 ) );
-   EXPECT_TRUE( holds( *helper, pair( 10, 51 ), 3 ) );
+   EXPECT_EQ( held( *helper ), ( Contents{ { 3, pair( 10, 51 ) } } ) );
 }
 
 } // namespace
